Reading a large lending register and clearing out its marked loans both do more work than the result needs. While the loans are read, the vector that collects them can be reallocated many times. The identifier counter then takes another pass over all the loans. Removing marked loans swaps whole loans that are about to be destroyed, and scans the register twice even when nothing is marked. Please cut this extra moving and scanning so that big registers open and compact faster. Results must stay the same: the order of the remaining loans, the returned count, the next identifier, and the rejection of damaged files without large allocations up front.

A `TNMediaPujcka` is a heavy element. It holds sixteen `TNString` members, four `TNDatumCas` values and several integers, all stored directly in the vector. Moving one loan means moving sixteen strings, and visiting one just to look at a single field probably costs a cache miss, because neighbouring loans lie far apart in memory. The useful savings are therefore in how often `removeMarked` and `read` move loans or walk over them.

`removeMarked` works in two phases today. The first walks from the front and swaps each marked loan with the last unmarked loan behind it. The second runs `std::find_if` from the beginning to find where the marked tail starts, although the first phase has just worked its way to that point. When no loan is marked, a register of 5000 loans has 5000 flags tested in the loop and the same 5000 tested again by the search, only to erase an empty range.

The swap itself is also wasteful. `std::swap` on two loans is one move construction and two move assignments, and its only extra effect is to keep the marked loan intact at the back, where `erase` destroys it moments later. Nothing reads the marked loan in between except the search for its flag. Overwriting it with the unmarked loan from the back needs a single move assignment.

An order-preserving `std::remove_if` would be shorter, but it gives a different order. It shifts the kept loans forward, whereas the register fills a freed place with the last unmarked loan, and the loans overview relies on that: after a removal, the last loan takes the freed place. I keep that rule, so I use two iterators that approach each other. `front` stands on a marked loan, and `back` comes down until it finds an unmarked one or meets `front`.

Take the marks M, a, M, b. The present code swaps b with the first loan, giving b, a, M, M, breaks at index 2, searches from the start again and erases 2 loans. In the new code `front` starts at 0 and `back` stops at 3, so b is moved into place 0. The next search finds the marked loan at 2, `back` comes down to 2 as well, and the loop ends. The register is b, a and the return value is 2, exactly as before, with one move assignment instead of a full swap and no second search.

The boundaries need checking because the vacated places at the back hold moved-from loans. Their flag is a plain byte that a move copies, so it reads as unmarked, and looking at it again would be wrong. That cannot happen: `back` is decremented before each test, and each later search for a marked loan stops at `back`. An empty register and one without marks both give `front == back` straight away and return 0. If every loan is marked, `back` runs down to the first loan, the loop breaks, and everything is erased.

In `read`, the temporary vector reserves at most 1024 places and leaves the rest to `emplace_back`. That cap is deliberate, since a stored count is only a claim until loans have actually been read, so I do not replace it with a reservation for the full count. The cost lies in what follows. With a library that doubles the capacity, a register of 20000 loans goes through 2048, 4096, 8192, 16384 and 32768 places, which moves 31744 loans in total and leaves 12768 unused places behind.

I keep the first reservation of at most 1024 and then let the room grow to eight times the loans already read, but never past the stored count. For 20000 loans the steps are 1024, 8192 and 20000, which moves 9216 loans and asks for no more places than the register needs. The larger factor is acceptable because each step is earned by loans that were read successfully. The multiplication cannot overflow `std::size_t`, because every loan counted already occupies far more than eight bytes of memory.

The check that the source can hold the remaining loans belongs with this growth. Today it runs once after the columns and never again. I ask the same question before each reservation, for the loans still missing. The first round of the loop covers the case that the present check handles, namely that reading the columns has used up part of the source. With a stored count of 0 the loop does not run, and a count of zero loans always fits.

Consider a version 3 source that claims 20000 loans with 1120000 bytes left, which is exactly the minimum of 56 bytes per loan. The present check accepts it. If the first 1024 loans average 400 bytes, they use 409600 bytes and leave 710400, while the missing 18976 loans need at least 1062656. The present code keeps reading until a loan runs past the end of the source. The new code stops before reserving the second step. Both fail the source, return false and leave `loans_` without the partial result, so only the wasted work differs.

The counter is the remaining pass. `nextIdentifier` gets the whole of `loans_` after the read and visits every loan for its `ID`, when each loan was in the cache just after being read. Only the highest identifier can affect its result, which is the larger of the stored counter, raised to at least 1, and the highest identifier plus one, held at `INT32_MAX`. I keep the running maximum in the read loop and pass `nextIdentifier` that single value, so the rules for the counter stay in one place instead of being repeated here.

Starting the maximum at 0 is safe because the counter is never below 1, so neither 0 nor a negative identifier could raise it in the present code either. For a stored counter of 2 and the identifiers 7, 3 and 5, both versions give 8. An identifier of `INT32_MAX` still leaves the counter at `INT32_MAX`, and an empty register with a stored counter of 0 still gives 1.

I leave `findById` as a linear search. Its loans are not reliably ordered by identifier, because `swap` and `removeMarked` change positions, and an index beside the vector would need a new member that every place writing `ID` through a loan reference would have to keep current. That is a larger change to the class, and it would not help with reading or compacting.

Tests should compare results, since the saving itself is not observable. For `removeMarked` I would pin the exact order after mixed marks, plus no marks, all marked, and marked loans only at the back. For `read`, a round trip of more than 8192 loans crosses both growth steps and should return every loan in order with the same next identifier. A register cut short after 1024 loans should fail and end up empty. A file whose highest identifier is not in the last loan pins the counter.

@@ -1,16 +1,20 @@
 /*
  * Holds the lending register's loans in a vector and reads and writes them as one block of the
  * catalogue file. read checks the register version and the stored count against the remaining
- * source before allocating. It reads every loan into a temporary vector and swaps it in only when
- * all succeeded, then sets the counter with nextIdentifier from the stored counter and the
- * identifiers read. write always emits version 3 and marks the register as that version. add takes
+ * source before allocating. It reads every loan into a temporary vector, which grows in few large
+ * steps, and swaps it in only when all succeeded, then sets the counter with nextIdentifier from
+ * the stored counter and the highest identifier read. Loans are large, so reading and removing
+ * move and visit each one as rarely as they can.
+ * write always emits version 3 and marks the register as that version. add takes
  * identifiers from nextId_, which only increases, and removeMarked and swap keep positions dense
  * from 0 to count() - 1.
  */
 #include "core/catalogue/mediapujcky.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +26,20 @@
 namespace velmora {
 namespace {
 
-// Reserved ahead of reading; the rest grows with what is actually read.
+// Reserved at most ahead of reading the first loan.
 constexpr std::size_t kReserveLimit = 1024;
+// After that, room is reserved for at most this many times the loans already read.
+constexpr std::size_t kReserveGrowth = 8;
+
+// The number of loans to have room for when loansRead of the stored loans are read. It is more
+// than loansRead while loans are missing, and never more than stored, so a register that was read
+// completely holds no spare room. The product cannot overflow: each loan read already takes more
+// than kReserveGrowth bytes of memory.
+std::size_t roomForReading(std::size_t loansRead, std::size_t stored) {
+  return std::min(stored, std::max(kReserveLimit, loansRead * kReserveGrowth));
+}
+
+bool isMarked(const TNMediaPujcka& loan) { return loan.OznacenoKOdstraneni != 0; }
 
 }  // namespace
 
@@ -85,31 +101,29 @@
   return true;
 }
 
-// Worked example with marks M,a,M,b. At i=0, b is swapped forward, giving b,a,M,M with last=2. At
-// i=2 the loop breaks at last==i. firstMarked is then index 2, and 2 loans are removed.
+// Worked example with marks M,a,M,b. front starts at 0 and back stops at 3, so b moves into place
+// 0, giving b,a,M and a vacated place 3. front then stops at 2, back comes down to 2 as well, and
+// the 2 loans from there on are removed.
 std::int32_t TNMediaPujcky::removeMarked() {
-  std::int32_t last = count() - 1;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    if (loan(i).OznacenoKOdstraneni == 0) {
-      continue;
-    }
-    // Skips marked loans already at the back, so each swap brings an unmarked loan forward.
-    while (last > i && loan(last).OznacenoKOdstraneni != 0) {
-      --last;
-    }
-    // When no unmarked loan remains behind i, everything from i onward is already marked.
-    if (last == i) {
+  // Everything before front is kept; everything from back on is marked or vacated.
+  auto front = std::find_if(loans_.begin(), loans_.end(), isMarked);
+  auto back = loans_.end();
+  while (front != back) {
+    // front is at a marked loan here. Skips marked loans already at the back, so that an unmarked
+    // loan comes forward.
+    do {
+      --back;
+    } while (back != front && isMarked(*back));
+    // When no unmarked loan remains behind front, everything from front onward goes.
+    if (back == front) {
       break;
     }
-    std::swap(loan(i), loan(last));
-    --last;
-  }
-  // Everything from the first marked loan on is marked now.
-  const auto firstMarked =
-      std::find_if(loans_.begin(), loans_.end(),
-                   [](const TNMediaPujcka& loan) { return loan.OznacenoKOdstraneni != 0; });
-  const auto removed = static_cast<std::int32_t>(loans_.end() - firstMarked);
-  loans_.erase(firstMarked, loans_.end());
+    // The marked loan is overwritten, not swapped: it would only be destroyed at the back.
+    *front = std::move(*back);
+    front = std::find_if(front + 1, back, isMarked);
+  }
+  const auto removed = static_cast<std::int32_t>(loans_.end() - front);
+  loans_.erase(front, loans_.end());
   return removed;
 }
 
@@ -157,20 +171,29 @@
     in.fail();
     return false;
   }
-  // Checked again because reading the columns consumed part of the source.
-  if (!in.canHold(static_cast<std::uint64_t>(stored), minLoan)) {
-    in.fail();
-    return false;
-  }
+  const auto total = static_cast<std::size_t>(stored);
+  // Taken while each loan is at hand, which saves another pass over all of them.
+  std::int32_t highestId = 0;
   try {
     std::vector<TNMediaPujcka> loans;
-    // The reservation is capped at 1024, so a large stored count allocates only as loans are
-    // actually read.
-    loans.reserve(std::min<std::size_t>(static_cast<std::size_t>(stored), kReserveLimit));
-    for (std::int32_t i = 0; i < stored; ++i) {
-      if (!loans.emplace_back().read(in, version)) {
+    while (loans.size() < total) {
+      // Checked again before each reservation, because the columns and the loans read so far
+      // consumed part of the source.
+      if (!in.canHold(total - loans.size(), minLoan)) {
         in.fail();
         return false;
+      }
+      // The room grows with the loans actually read, so a large stored count alone allocates
+      // little.
+      const std::size_t room = roomForReading(loans.size(), total);
+      loans.reserve(room);
+      while (loans.size() < room) {
+        TNMediaPujcka& item = loans.emplace_back();
+        if (!item.read(in, version)) {
+          in.fail();
+          return false;
+        }
+        highestId = std::max(highestId, item.ID);
       }
     }
     // The loans become the register only after every one was read, so a partial read never
@@ -181,7 +204,9 @@
     return false;
   }
   version_ = version;
-  nextId_ = nextIdentifier(nextId, loans_, [](const TNMediaPujcka& loan) { return loan.ID; });
+  // The highest identifier alone decides how far the counter is raised; 0 (no loans, or none with
+  // a positive identifier) never raises it.
+  nextId_ = nextIdentifier(nextId, std::array{highestId}, [](std::int32_t id) { return id; });
   return in.ok();
 }
 
